The tests barely exercise an explicit target format. ExplicitTargetConvertsEveryFormat promises every format, yet it converts one 2.4 draw to 3.5, and the table of coordinate cases always runs with the automatic format.

Extend the tests for "-fmt:26" and "-fmt:35". They should cover several absolute source formats, rounding, differing X and Y formats, omitted trailing zeros, an incremental file that must stay as it is under "-fmt:35", regions, and the line map of a file converted only on request. A wrong digit there moves copper silently, so whole coordinates should be compared. Existing checks must stay.

The engine takes its target format in two ways. The fixture's run_engine always passes "-fmt:auto" and puts any extra options after it, so a test asks for a fixed target by adding "-fmt:26" or "-fmt:35". The automatic choice has a table of cases behind it, but the explicit one does not. ExplicitTargetConvertsEveryFormat feeds one 2.4 file with one draw to "-fmt:35" and compares the copy, which says nothing about any other source format.

The gap in the table has a simple cause. FormatCase holds a format statement, data and the wanted lines, and CoordinatesFollowTheTarget passes only the assembled text to rewritten. A row therefore has no means of asking for a target. If I wrote a 2.6 row that wants 3.5 output, the run would still use the automatic format and could not test the request.

The smallest remedy is an options member at the end of FormatCase, empty by default, which the test body hands on to rewritten. Existing rows do not mention it, so they still run with exactly the arguments they have now. I prefer this to a second fixture with its own test body, because the way a row is assembled and compared is the same whoever chooses the target.

I give the explicit rows an instantiation of their own instead of mixing them into the automatic one. The test names then say which kind of choice failed, and the comment above the rows can explain arithmetic that belongs to them alone. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so this needs nothing else.

The first row goes from 2.6 to 3.5, which loses one decimal and so exercises rounding. X1234565 is 1.234565, or 123456.5 units of 3.5, and must become X00123457. The negative Y of the same size must become Y-00123457, because halves round away from zero. The arc on the last line puts I5 and J-5 through the same rule, and Y14 checks that 1.4 units go down to 1.

The second row gives X and Y different formats, 2.4 and 2.5. The same digits then mean different distances: X12345 is 1.2345 and becomes X00123450, while Y-12345 is -0.12345 and becomes Y-00012345. A conversion that applied one factor to both axes would fail here, whereas equal formats on both axes would hide the mistake. A further row goes the other way, from 3.5 to 2.6, where each number gains a decimal.

Omitted trailing zeros deserve two rows, because there the integer digits decide how the text reads. In 2.4, X5 pads to 500000, which is 50. In 3.5 the same 50 is 05000000, so it must be written X05; leaving it as X5 would mean 500. In the opposite direction X015 in 3.5 is 15, which 2.6 writes as X15. A zero keeps the empty form, a bare X or Y.

The incremental row asks for 3.5 and expects the 2.4 statement and data back untouched. The test that follows the table already does this for "-fmt:26". The other target is worth a row because it would be easy to honour one and refuse the other, and incremental distances rounded one by one would let errors add up along a path.

For ExplicitTargetConvertsEveryFormat I keep the present 2.4 comparison and add a grid below it. The point (1.5, -0.25) is written in 2.4, 2.5, 2.6, 2.7, 4.6 and 4.7, and each is converted to 2.6 and to 3.5. Since the point is the same, the expected copy depends on the target alone: X01500000Y-00250000 in 2.6 and X00150000Y-00025000 in 3.5. That makes the expectations easy to check by hand and gives the test's name some substance.

The grid skips 2.6 to 2.6. Whether a request for the format that a file already has should produce a copy is a separate question, and I do not want to settle it by accident. The grid's input has a single aperture definition, so the new format is what makes the copy worthwhile, and D10 is expected to keep its number. I also check the result code, which the program documents as 0 when the work is done.

Regions need a separate test because their points come out in another form: no padding, and only the coordinate that changes. My input is a 2.4 file with a flash at (1, 1) and a triangle through (2, 0) and (2, 1.5). With "-fmt:35" the flash becomes X00100000Y00100000D03* and the triangle X200000D01* and then Y150000*. With "-fmt:26" the triangle's numbers are 2000000 and 1500000. These distances are small, so probably no overflow retry comes into play; the expected D10 would expose a renumbering.

The line map has a case of its own too. The tests already say that an input needing no rewrite gets no copy and no map. An explicit target gives such an input a copy, so a map must accompany it. I put two definitions on line 2 and a selection with a flash on line 3, so the copy has six lines and the map must read 1, 2, 2, 3, 3, 4. A plain count of copy lines would give 1 to 6 and fail. I place the case just before the stale-map check, so that the two outcomes stand next to each other.

I leave out an explicit target that is too narrow for the file's coordinates. How the engine should answer that is probably worth a test later, but I would have to check its behaviour first, and a guess in a test is worse than a gap. For the same reason every number I expect follows from place values and from the rounding and padding rules described above.

None of this touches the engine or the fixture. The risk is therefore limited to a wrong expectation, which is why I compare whole lines and trace each loop with its target, so that a failure names the conversion at fault. The new cases use short inputs and the helpers already at hand, and should add little to the running time.

@@ -75,6 +75,7 @@
     std::string fs;
     std::string data;
     std::vector<std::string> want;  // the format statement, then the data lines
+    std::vector<std::string> options = {};  // extra engine options, such as an explicit target
 };
 
 class FendrakFormats : public FendrakPass, public ::testing::WithParamInterface<FormatCase> {};
@@ -82,7 +83,7 @@
 TEST_P(FendrakFormats, CoordinatesFollowTheTarget) {
     const FormatCase& c = GetParam();
     // Two aperture blocks make the file worth a rewrite whatever the format does.
-    auto lines = rewritten(c.fs + "\n%ADD10C,0.01*%\nD10*\n%ADD11C,0.01*%\nD11*\n" + c.data + "\nM02*\n");
+    auto lines = rewritten(c.fs + "\n%ADD10C,0.01*%\nD10*\n%ADD11C,0.01*%\nD11*\n" + c.data + "\nM02*\n", c.options);
     // Seven is the FS line, four aperture lines, at least one data line and M02.
     ASSERT_GE(lines.size(), 7u);
     std::vector<std::string> got{lines[0]};
@@ -123,6 +124,31 @@
                    {"%FSTAX53Y53*%", "X-1YD02*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target asked for with "-fmt:". From 2.6 to 3.5 one decimal goes, and halves round away from
+// zero: 1234565 gives 123457, 14 gives 1. In x_24_y_25 the same digits are 1.2345 in X and 0.12345
+// in Y. With trailing zeros omitted, X5 is 50 in 2.4, which 3.5 writes "05", and X015 is 15 in
+// 3.5, which 2.6 writes "15". An incremental file keeps its own format here too.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitTarget, FendrakFormats,
+    ::testing::Values(
+        FormatCase{"leading_26_to_35",
+                   "%FSLAX26Y26*%",
+                   "X1234565Y-1234565D02*\nG01X0Y14D01*\nG03X10Y20I5J-5D01*",
+                   {"%FSLAX35Y35*%", "X00123457Y-00123457D02*", "G01X00000000Y00000001D01*",
+                    "G03X00000001Y00000002I00000001J-00000001D01*"},
+                   {"-fmt:35"}},
+        FormatCase{"x_24_y_25_to_35", "%FSLAX24Y25*%", "X12345Y-12345D02*",
+                   {"%FSLAX35Y35*%", "X00123450Y-00012345D02*"}, {"-fmt:35"}},
+        FormatCase{"leading_35_to_26", "%FSLAX35Y35*%", "X12345Y-150000D02*",
+                   {"%FSLAX26Y26*%", "X00123450Y-01500000D02*"}, {"-fmt:26"}},
+        FormatCase{"trailing_24_to_35", "%FSTAX24Y24*%", "X5Y0D02*\nX-015Y123D01*",
+                   {"%FSTAX35Y35*%", "X05YD02*", "X-0015Y0123D01*"}, {"-fmt:35"}},
+        FormatCase{"trailing_35_to_26", "%FSTAX35Y35*%", "X015Y-0025D02*\nX0Y00123D01*",
+                   {"%FSTAX26Y26*%", "X15Y-025D02*", "XY0123D01*"}, {"-fmt:26"}},
+        FormatCase{"incremental_refuses_35", "%FSLIX24Y24*%", "X12345Y-5D02*",
+                   {"%FSLIX24Y24*%", "X12345Y-5D02*"}, {"-fmt:35"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An incremental (I) format statement leaves the file in its own format even when "-fmt:26" asks
 // for 2.6.
 TEST_F(FendrakPass, IncrementalStatementDisablesAnExplicitTarget) {
@@ -196,6 +222,30 @@
                                         "G36*", "G01*X0Y0D02*", "X30000000D01*", "Y50000000*", "X-21500000Y-21500000*",
                                         "X0Y0*", "G37*", "M02*"};
     EXPECT_EQ(lines, want);
+}
+
+// A region follows an explicit target as the flash before it does, and D10 keeps its number.
+TEST_F(FendrakPass, ExplicitTargetConvertsRegions) {
+    struct Row {
+        const char* target;
+        std::vector<std::string> want;
+    };
+    // The flash is at (1, 1); the region runs from (0, 0) through (2, 0) and (2, 1.5).
+    const std::vector<Row> rows{
+        Row{"-fmt:35",
+            {"%FSLAX35Y35*%", "%ADD10C,0.01*%", "D10*", "X00100000Y00100000D03*", "G36*", "G01*X0Y0D02*",
+             "X200000D01*", "Y150000*", "X0Y0*", "G37*", "M02*"}},
+        Row{"-fmt:26",
+            {"%FSLAX26Y26*%", "%ADD10C,0.01*%", "D10*", "X01000000Y01000000D03*", "G36*", "G01*X0Y0D02*",
+             "X2000000D01*", "Y1500000*", "X0Y0*", "G37*", "M02*"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        auto lines = rewritten("%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX10000Y10000D03*\nG36*\nX0Y0D02*\n"
+                               "X20000Y0D01*\nX20000Y15000D01*\nX0Y0D01*\nG37*\nM02*\n",
+                               {row.target});
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(lines, row.want);
+    }
 }
 
 // Nineteen-digit coordinates outside and inside a region: read without overflow, saturated.
@@ -339,6 +389,26 @@
     auto lines = rewritten("%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX12345Y-5D01*\nM02*\n", {"-fmt:35"});
     const std::vector<std::string> want{"%FSLAX35Y35*%", "%ADD10C,0.01*%", "D10*", "X00123450Y-00000050D01*", "M02*"};
     EXPECT_EQ(lines, want);
+    // The point (1.5, -0.25) in several formats: the copy depends on the target alone.
+    struct Written {
+        const char* format;
+        const char* draw;
+    };
+    const std::vector<Written> sources{{"24", "X15000Y-2500D01*"},       {"25", "X150000Y-25000D01*"},
+                                       {"26", "X1500000Y-250000D01*"},   {"27", "X15000000Y-2500000D01*"},
+                                       {"46", "X1500000Y-250000D01*"},   {"47", "X15000000Y-2500000D01*"}};
+    const auto statement = [](const std::string& f) { return "%FSLAX" + f + "Y" + f + "*%"; };
+    for (const Written& target : {Written{"26", "X01500000Y-00250000D01*"}, Written{"35", "X00150000Y-00025000D01*"}}) {
+        for (const Written& source : sources) {
+            if (std::string(source.format) == target.format) continue;  // nothing to convert
+            SCOPED_TRACE(std::string(source.format) + " to " + target.format);
+            lines = rewritten(statement(source.format) + "\n%ADD10C,0.01*%\nD10*\n" + source.draw + "\nM02*\n",
+                              {std::string("-fmt:") + target.format});
+            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(lines, (std::vector<std::string>{statement(target.format), "%ADD10C,0.01*%", "D10*",
+                                                       target.draw, "M02*"}));
+        }
+    }
 }
 
 // The line map that "-lines:" asks for: the input's path, then for each line of the copy the
@@ -413,6 +483,15 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(read_line_map(path("in_kvelt_rw.rvl"), lines.size()).lines,
               (std::vector<long long>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 11}));
+    // An explicit target gives an input that needs no rewrite a copy, and the map comes with it.
+    lines = rewritten("%FSLAX24Y24*%\n%ADD10C,0.01*%%ADD11C,0.02*%\nD10*X1Y1D03*\nM02*\n",
+                      {"-fmt:35", "-lines:" + path("in_kvelt_rw.rvl")});
+    EXPECT_EQ(lines, (std::vector<std::string>{"%FSLAX35Y35*%", "%ADD10C,0.01*%", "%ADD11C,0.02*%", "D10*",
+                                               "X00000010Y00000010D03*", "M02*"}));
+    const LineMapRead converted = read_line_map(path("in_kvelt_rw.rvl"), lines.size());
+    ASSERT_TRUE(converted.ok) << read_file(path("in_kvelt_rw.rvl"));
+    EXPECT_EQ(converted.source, path("in.gbr"));
+    EXPECT_EQ(converted.lines, (std::vector<long long>{1, 2, 2, 3, 3, 4}));
     // No copy, no map: an input that needs no rewrite, and one the rewrite gives up.
     for (const char* none : {"%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX1Y1D03*\nM02*\n",
                              "%FSLAX27Y27*%\n%ADD10C,0.01*%\nD12345*\nX1Y1D03*\nM02*\n"}) {
